When a game's picture is larger than `tailleMaxImage`, `imageDuJeu` saves the truncated bytes in the media folder as if they were a whole image, and never tries the fallback picture. An oversized picture should count as a failure, so that the fallback gets its turn and no cut file is stored.

The cause is easy to miss, because `lireJeux`, `appelQVN`, `reactionQVN` and `imageDuJeu` each mix request limits and answer parsing with their own flow. Please separate those concerns so each kind of exchange has its rules in one place. Apart from oversized pictures, results, error texts, limits and delays must stay the same.

The visible fault is in `imageDuJeu`. Both branches that build a request there end up with `couperCorps` set to true: the branch for foreign https images sets it directly, and the branch for engine images inherits it from `requeteMoteur`. According to the HTTP client's contract, that flag means a body beyond `tailleMax` is cut at `tailleMax` and returned as a success. Nothing after the call can tell a cut body from a complete one.

The checks that follow do not catch it either. They require status 200 and at least 64 bytes, and then `typeImageSur` judges the declared type and the bytes. A PNG cut in the middle still starts like a PNG, so it most likely passes and receives the extension ".png". `enregistrerMediaOctets` then stores it, and its address is returned as if all were well.

Take a main image of 15 MiB, served as image/png with status 200, and a fallback of 40 KiB. `tailleMaxImage` is 12 MiB. Today the client hands back the first 12 MiB, the loop stores them and returns, and the fallback is never requested. With `couperCorps` false, `envoyerRequete` returns nothing for the first address, the loop moves to "imageSecours", and the 40 KiB file is stored instead.

This matters more here than it would in a transient cache. The media store never overwrites or deletes a file, so a cut picture stays on disk once it is written. The image relay already states that an image above the same limit is refused and never kept cut, so refusing it here brings the two paths into agreement. Cut files that were stored earlier stay where they are; removing them is a different matter.

Flipping the flag in two spots would cure the symptom, but the reason it went unnoticed would remain. Cutting is harmless for a hook, whose answer body nobody reads. It is also tolerable for the state document, because cut JSON should not decode and so ends as a refusal. For an image it is wrong. That difference between exchanges is hard to see while the limits are scattered through four methods, among cache handling and fallback order.

So I want each kind of exchange to have one function that settles what is sent, and each kind of answer to have one function that reads it. The methods then keep what is really theirs: which address comes next, when the list is marked stale, and which failure is reported. These functions are free functions in the anonymous namespace, since none of them needs the mutex or the cache, and the header therefore does not change.

For images, `requeteImage` takes the address and the configured engine address, and returns nothing when the address may not be requested. It keeps the present rule: engine images go through `requeteMoteur`, other images must be https on public addresses, and plain http elsewhere is skipped. It sets `couperCorps` to false once, after both branches, so neither can forget it. `requeteMoteur` itself goes on cutting, because the state and management calls rely on it.

The explicit test for an empty image address can go. `adresseHTTP` only returns an address that is http or https and has a host, so an empty text already yields nothing and the loop continues as before. `extensionImage` takes over the checks on status, size and type, and returns an empty string for anything that is not one of the four accepted types. The loop is left with two reasons to continue before the write, plus the existing catch around it.

For the state document, `infoDepuisEtat` builds an `InfoJeux` or returns null. The present condition tests the document, its object type, the status, and the list's presence, type and emptiness. Testing the status first and then relying on `cle`, which returns null for a non-object, covers the same cases with fewer terms. `lireJeux` still sets `refuseJeux` and tries the next address on null, and it still leaves `echec` alone when there was no answer at all. I leave `quand` to the caller, because it belongs to the cache's freshness rule and not to the document.

For management calls, `objetRecu` gives the JSON object or null, and `raisonEchec` picks the message. The order of keys must hold: "error" first, then "erreur", then the status sentence. An answer of 409 with the body {"erreur":"occupé"} gives "occupé" today and still does. An answer of 502 with an HTML body gives a null object and "le moteur des jeux a répondu 502" in both versions. The tests compare the second half of the pair returned by `appelQVN`, so these texts have to match exactly.

The hook has two parts. `corpsHook` assembles the body in the present order: the default body, then the parameters laid over it, then `ajouterVIP` with the last word. `requeteHook` then encodes it and keeps the 10 second limits, the ten redirections and the 64 KiB cap. Passing `liens` as a parameter lets the assembly stay outside the class. I considered basing the hook request on `requeteMoteur`, but it would have to override both the delay and the redirections, which makes the result harder to read than a direct construction.

The failure sentence with the status number currently exists twice, once in `appelQVN` and once in `reactionQVN`. `echecStatut` holds it once. The handling of 401 and of a silent engine stays inside `reactionQVN`, because those cases also mark the list stale, which is the catalogue's decision and not part of reading an answer. The delays and answer sizes also get names beside the other constants, with the same values as the literals they replace.

There is no locking consequence. In `lireJeux` the new function runs where the inline parsing runs now, and in the other methods the helpers touch only their arguments. Refusing an oversized image can add one more request, for the fallback, but that already happens today whenever the main image fails for any other reason.

A test should serve a main image one byte above `tailleMaxImage` with a small valid fallback, and expect the returned media to hold the fallback's bytes. A second case with no fallback should expect an empty string and no stored media. An image of exactly `tailleMaxImage` bytes should still be accepted, since the client only fails beyond the limit. Hooks and management calls deserve a check that their texts are the same as now, including the choice between "error" and "erreur".

@@ -2,6 +2,8 @@
  * Finds the local game engine, keeps a short-lived copy of its game list, and relays commands and
  * webhook reactions to it. lireJeux is the way in: it asks each candidate address, then falls back
  * on the engine's files, and the other methods take the address, key and games from its result.
+ * The helpers at the top settle what each request sends and how its answer is read; the methods
+ * keep the cache, the order of the attempts and the choice of the failure to report.
  * Published InfoJeux objects are never altered, only replaced, so readers can hold one without a
  * lock. The visibility methods combine a marker file on disk with a user-view switch to decide
  * what the page shows.
@@ -28,6 +30,13 @@
 // An answer 3,999 ms old is still served from the cache; at 4,000 ms the engine is asked again.
 constexpr int64_t fraicheurMs = 4'000;
 constexpr int64_t dureeOskaMs = 5'000;
+// State, management calls and engine images use the short delay; hooks and other images the long one.
+constexpr int64_t delaiMoteurMs = 6'000;
+constexpr int64_t delaiLentMs = 10'000;
+// Longest answer read for each kind of exchange. Images have their own limit, tailleMaxImage.
+constexpr size_t tailleEtatMax = 64u * 1024 * 1024;
+constexpr size_t tailleAppelMax = 8u * 1024 * 1024;
+constexpr size_t tailleHookMax = 64u * 1024;
 const char* const pasEncore = "Le moteur des jeux ne répond pas encore.";
 const char* const refuseJeux = "Le moteur des jeux répond mais refuse de donner ses jeux.";
 const char* const silencieux = "le moteur des jeux ne répond pas";
@@ -50,10 +59,55 @@
   r.methode = std::move(methode);
   r.url = std::move(url);
   // Both limits are equal, so a slow connection eats into the time left for the answer.
-  r.delaiConnexionMs = r.delaiTotalMs = 6'000;
+  r.delaiConnexionMs = r.delaiTotalMs = delaiMoteurMs;
   r.tailleMax = tailleMax;
   r.couperCorps = true;
   return r;
+}
+
+void poserCorps(RequeteSortante& q, const Json& corps) {
+  q.corps = encoder(corps);
+  q.entetes.emplace_back("Content-Type", "application/json");
+}
+
+// The call of one game action. Only the status of the answer is used, so cutting its body is
+// harmless.
+RequeteSortante requeteHook(const InfoJeux& info, const std::string& jeu, const std::string& action,
+                            const Json& corps) {
+  RequeteSortante q;
+  q.methode = "POST";
+  q.url = info.adresse + "/hook/" + encoderComposant(jeu) + "/" + encoderComposant(action) +
+          "?key=" + encoderComposant(info.cle);
+  poserCorps(q, corps);
+  q.delaiConnexionMs = q.delaiTotalMs = delaiLentMs;
+  q.redirectionsMax = 10;
+  q.tailleMax = tailleHookMax;
+  q.couperCorps = true;
+  return q;
+}
+
+// The request for a game image, or nothing when its address is not one to ask. Images from the
+// engine use its short-delay client. Others must be https and on a public address; plain http
+// elsewhere is skipped.
+std::optional<RequeteSortante> requeteImage(const std::string& url, const std::string& reglage) {
+  const auto a = adresseHTTP(url);
+  if (!a) return std::nullopt;
+  RequeteSortante q;
+  if (imageQVN(*a, reglage)) {
+    q = requeteMoteur("GET", url, tailleMaxImage);
+  } else if (a->schema == "https") {
+    q.url = url;
+    q.delaiConnexionMs = q.delaiTLSMs = q.delaiTotalMs = delaiLentMs;
+    q.redirectionsMax = 10;
+    q.publiquesSeulement = true;
+    q.tailleMax = tailleMaxImage;
+  } else {
+    return std::nullopt;
+  }
+  // A cut image still looks like one from its first bytes and would be stored for good, so an
+  // image that is too large has to fail instead.
+  q.couperCorps = false;
+  return q;
 }
 
 // Returns a pointer into o, or null for a missing key or a non-object, which lets lookups be
@@ -92,6 +146,69 @@
     if (auto f = ficheJeu(j, base, etat)) r.push_back(std::move(*f));
   }
   return r;
+}
+
+// Reads the /api/state answer of the engine at base. Null means that it gave no usable games: a
+// status other than 200, a body that is not an object, or a missing or empty list. The caller
+// sets quand.
+std::shared_ptr<InfoJeux> infoDepuisEtat(const ReponseEntrante& r, const std::string& base) {
+  if (r.statut != 200) return nullptr;
+  const auto doc = decoder(r.corps);
+  const Json* jeux = doc ? cle(*doc, "games") : nullptr;
+  if (!jeux || !jeux->is_array() || jeux->empty()) return nullptr;
+  auto info = std::make_shared<InfoJeux>();
+  info->adresse = base;
+  if (const Json* s = cle(*doc, "server")) info->cle = commeTexte(*s, "webhookKey");
+  const Json* sys = cle(*doc, "system");
+  info->jeux = fiches(*jeux, base, sys ? cle(*sys, "jeux") : nullptr);
+  if (const Json* ag = cle(*doc, "agents"); ag && ag->is_array())
+    info->agents = static_cast<int64_t>(ag->size());
+  return info;
+}
+
+// The JSON object of an answer, or null when the body is anything else.
+Json objetRecu(const ReponseEntrante& r) {
+  if (auto d = decoder(r.corps); d && d->is_object()) return std::move(*d);
+  return nullptr;
+}
+
+std::string echecStatut(int statut) {
+  return "le moteur des jeux a répondu " + std::to_string(statut);
+}
+
+// The engine's own message is preferred, under either key; the status number is used when there
+// is none.
+std::string raisonEchec(const Json& objet, int statut) {
+  for (const char* k : {"error", "erreur"})
+    if (std::string t = commeTexte(objet, k); !t.empty()) return t;
+  return echecStatut(statut);
+}
+
+// The body sent to a hook: the event's fields, the reaction's parameters, then the VIP keys.
+Json corpsHook(const CatalogueJeux::Liens& liens, const Json& reaction, const std::string& jeu,
+               const Evt& e, int64_t fois) {
+  Json corps = liens.corps ? liens.corps(e, fois) : Json::object();
+  if (const Json* p = cle(reaction, "params"); p && p->is_object()) {
+    // Parameters are laid over the event's fields, replacing those of the same name. Only strings
+    // go through remplir; numbers, booleans and nested values are copied as they are.
+    for (const auto& [k, v] : p->items())
+      corps[k] = v.is_string() && liens.remplir ? Json(liens.remplir(v.get<std::string>(), e, fois)) : v;
+  }
+  // Comes after the parameters, so it works on the body as they left it and has the last word.
+  if (liens.ajouterVIP) liens.ajouterVIP(corps, jeu, e);
+  return corps;
+}
+
+// The file extension for an image answer, or "" when it cannot be kept. The type is judged from
+// the header and the bytes together; a type outside these four counts as a failure.
+std::string extensionImage(const ReponseEntrante& r) {
+  if (r.statut != 200 || r.corps.size() < 64) return "";
+  const std::string type = typeImageSur(r.entetes.valeur("Content-Type"), r.corps);
+  if (type == "image/gif") return ".gif";
+  if (type == "image/png") return ".png";
+  if (type == "image/jpeg") return ".jpg";
+  if (type == "image/webp") return ".webp";
+  return "";
 }
 
 }  // namespace
@@ -175,24 +292,16 @@
     return {cache_, ""};
   std::string echec = pasEncore;
   for (const std::string& a : adressesQVN(magasin_.reglageTexte("plugins.qvn.adresse"))) {
-    auto r = envoyerRequete(requeteMoteur("GET", a + "/api/state", 64u * 1024 * 1024));
+    auto r = envoyerRequete(requeteMoteur("GET", a + "/api/state", tailleEtatMax));
     // An address that does not answer leaves echec as it was, so a refusal seen at an earlier
     // address is still the one reported.
     if (!r) continue;
-    auto doc = decoder(r->corps);
-    const Json* jeux = doc ? cle(*doc, "games") : nullptr;
+    auto info = infoDepuisEtat(*r, a);
     // An empty game list is handled like a refusal, and the next address is tried.
-    if (!doc || !doc->is_object() || r->statut != 200 || !jeux || !jeux->is_array() || jeux->empty()) {
+    if (!info) {
       echec = refuseJeux;
       continue;
     }
-    auto info = std::make_shared<InfoJeux>();
-    info->adresse = a;
-    if (const Json* s = cle(*doc, "server")) info->cle = commeTexte(*s, "webhookKey");
-    const Json* sys = cle(*doc, "system");
-    info->jeux = fiches(*jeux, a, sys ? cle(*sys, "jeux") : nullptr);
-    if (const Json* ag = cle(*doc, "agents"); ag && ag->is_array())
-      info->agents = static_cast<int64_t>(ag->size());
     // Taken after the answer arrived, so the time spent waiting does not shorten the freshness
     // period.
     info->quand = maintenant();
@@ -315,32 +424,22 @@
   auto [info, echec] = lireJeux(false);
   // Without an address nothing is sent, and the reason given by lireJeux becomes the error.
   if (info->adresse.empty()) return {nullptr, echec};
-  RequeteSortante q = requeteMoteur(methode, info->adresse + chemin, 8u * 1024 * 1024);
-  if (corps) {
-    q.corps = encoder(*corps);
-    q.entetes.emplace_back("Content-Type", "application/json");
-  }
+  RequeteSortante q = requeteMoteur(methode, info->adresse + chemin, tailleAppelMax);
+  if (corps) poserCorps(q, *corps);
   auto r = envoyerRequete(q);
   if (!r) {
     oublierJeux();
     return {nullptr, silencieux};
   }
-  Json objet = nullptr;
-  // A body that is not a JSON object leaves objet null, which is not a failure in itself: the
-  // status alone decides.
-  if (auto d = decoder(r->corps); d && d->is_object()) objet = std::move(*d);
+  // A null objet is not a failure in itself: the status alone decides.
+  Json objet = objetRecu(*r);
   if (r->statut < 400) {
     // Any accepted call may have changed the games, so the list is marked stale. This has to come
     // after lireJeux has returned, since both lock mu_.
     oublierJeux();
     return {objet, std::nullopt};
   }
-  // The engine's own message is preferred, under either key; the status number is used when there
-  // is none.
-  std::string texteEchec = commeTexte(objet, "error");
-  if (texteEchec.empty()) texteEchec = commeTexte(objet, "erreur");
-  if (texteEchec.empty()) texteEchec = "le moteur des jeux a répondu " + std::to_string(r->statut);
-  return {objet, texteEchec};
+  return {objet, raisonEchec(objet, r->statut)};
 }
 
 // Nothing returned means the hook accepted the reaction; otherwise the text says why it did not.
@@ -350,26 +449,8 @@
   std::string jeu = commeTexte(reaction, "jeu");
   std::string action = commeTexte(reaction, "action");
   if (jeu.empty() || action.empty()) return "aucune action de jeu choisie";
-  Json corps = liens.corps ? liens.corps(e, fois) : Json::object();
-  if (const Json* p = cle(reaction, "params"); p && p->is_object()) {
-    // Parameters are laid over the event's fields, replacing those of the same name. Only strings
-    // go through remplir; numbers, booleans and nested values are copied as they are.
-    for (const auto& [k, v] : p->items())
-      corps[k] = v.is_string() && liens.remplir ? Json(liens.remplir(v.get<std::string>(), e, fois)) : v;
-  }
-  // Comes after the parameters, so it works on the body as they left it and has the last word.
-  if (liens.ajouterVIP) liens.ajouterVIP(corps, jeu, e);
-  RequeteSortante q;
-  q.methode = "POST";
-  q.url = info->adresse + "/hook/" + encoderComposant(jeu) + "/" + encoderComposant(action) +
-          "?key=" + encoderComposant(info->cle);
-  q.corps = encoder(corps);
-  q.entetes.emplace_back("Content-Type", "application/json");
-  q.delaiConnexionMs = q.delaiTotalMs = 10'000;
-  q.redirectionsMax = 10;
-  q.tailleMax = 64 * 1024;
-  q.couperCorps = true;
-  auto r = envoyerRequete(q);
+  const Json corps = corpsHook(liens, reaction, jeu, e, fois);
+  auto r = envoyerRequete(requeteHook(*info, jeu, action, corps));
   if (!r) {
     oublierJeux();
     return silencieux;
@@ -381,7 +462,7 @@
     return "le moteur des jeux a refusé la clé (elle a changé ?)";
   }
   if (r->statut < 400) return std::nullopt;
-  return "le moteur des jeux a répondu " + std::to_string(r->statut);
+  return echecStatut(r->statut);
 }
 
 std::string CatalogueJeux::imageDuJeu(const std::string& id) {
@@ -391,35 +472,11 @@
   // The main image is tried first. Each failure below moves on to the fallback, and an empty
   // result means neither could be used.
   for (const char* k : {"image", "imageSecours"}) {
-    std::string url = texte(*j, k);
-    if (url.empty()) continue;
-    auto a = adresseHTTP(url);
-    if (!a) continue;
-    RequeteSortante q;
-    // Images from the engine use its short-delay client. Others must be https and on a public
-    // address; plain http elsewhere is skipped.
-    if (imageQVN(*a, reglage)) {
-      q = requeteMoteur("GET", url, tailleMaxImage);
-    } else if (a->schema == "https") {
-      q.url = url;
-      q.delaiConnexionMs = q.delaiTLSMs = q.delaiTotalMs = 10'000;
-      q.redirectionsMax = 10;
-      q.publiquesSeulement = true;
-      q.tailleMax = tailleMaxImage;
-      q.couperCorps = true;
-    } else {
-      continue;
-    }
-    auto r = envoyerRequete(q);
-    if (!r || r->statut != 200 || r->corps.size() < 64) continue;
-    // The type is judged from the header and the bytes together, and it sets the file extension; a
-    // type outside these four counts as a failure.
-    std::string type = typeImageSur(r->entetes.valeur("Content-Type"), r->corps);
-    std::string ext = type == "image/gif"    ? ".gif"
-                      : type == "image/png"  ? ".png"
-                      : type == "image/jpeg" ? ".jpg"
-                      : type == "image/webp" ? ".webp"
-                                             : "";
+    const auto q = requeteImage(texte(*j, k), reglage);
+    if (!q) continue;
+    // No answer also covers an image above tailleMaxImage, which is never kept cut.
+    const auto r = envoyerRequete(*q);
+    const std::string ext = r ? extensionImage(*r) : std::string();
     if (ext.empty()) continue;
     try {
       return enregistrerMediaOctets(donnees_, "jeu-" + id + ext, r->corps);
